A tile whose format says its bytes are compressed is still held to the length its uncompressed rows would need. Compression normally makes the block shorter than that, so `tileReady` answers false for a perfectly good tile and the print stops. Compressed tiles should be accepted and written whatever the length of their stream, as long as there is at least one byte in it. An empty block and a byte width below width x 3 should still be refused for both kinds of tile, and uncompressed tiles should keep the length rule they have today.

`tileReady` works out `rowBytes` and then refuses the block unless `pixels.length` reaches `(height - 1) * byteWidth + rowBytes`. That is the right minimum for rows of RGB pixels that lie `byteWidth` apart. The format is not consulted at that point. It is only looked at further down, where `namesCompressedTiles(format)` selects the branch that adds a `FlateDecode` filter to the data source and passes the block on as it is.

So the two halves of the function disagree about what the block contains. The lower half knows that a compressed tile is one stream whose length has nothing to do with the row arithmetic, while the upper half measures it as if it were raw pixels. The branch for compressed tiles is therefore reached only when the stream happens to be at least as long as the data it encodes. That can happen for a tiny tile, where the overhead of the stream outweighs the pixels, but hardly for a tile of ordinary size.

Take a 256 x 128 tile with a byte width of 768 and a compressed block of 5000 bytes. `rowBytes` is 768, so the present condition asks for 127 x 768 + 768 = 98304 bytes, finds 5000 and returns false before `startPage` is called. A false answer stops the print, so one well-compressed tile costs the whole job. With the new condition the minimum for that tile is 1, the function goes on, and all 5000 bytes go to `writeASCII85` behind the `Predictor 12` parameters that are already written for this case.

The fix is to decide once, before the length check, whether the tile is compressed, and to let the minimum length depend on the answer. I put the minimum in a small helper next to `namesCompressedTiles`, because the row arithmetic needs its explanation and the compressed case needs a different one. The result of the format check stays in a local that the later branch uses too. Testing the format separately in both places would also work, but it is exactly the validation and the output drifting apart that causes the fault, and `namesCompressedTiles` copies the string on every call.

I considered dropping the length check for compressed tiles altogether, but then an empty block would get through. Today a length of 0 always fails, since the minimum is at least one row, and an image whose data source ends at once is useless to the interpreter. A minimum of 1 keeps that refusal. Going further and detecting a truncated stream would mean inflating it here, which is the work the output deliberately leaves to the PostScript interpreter, so I do not attempt it.

The byte width check stays as it is for both kinds. The header promises that a byte width below width x 3 is refused, and nothing about compression contradicts that, because the value can still describe the rows the stream expands to. Whether the engine always fills it in that way for compressed tiles still has to be checked, but relaxing this rule as well would alter a documented refusal without any evidence in the code that it is wrong.

For uncompressed tiles nothing changes. Width 10, height 4 and byte width 32 still need 3 x 32 + 30 = 126 bytes: a block of 126 is accepted and one of 125 is refused, under the present condition and under the new one alike. The multiplication stays in 64 bits inside the helper, and the refusal still happens before `startPage`, so a refused tile leaves no page comment behind.

A test should pin down a compressed tile that is shorter than its rows: the answer is true and the output holds the `FlateDecode` line followed by the encoded stream. Beside it belong a compressed tile of length 0 with a non-null pointer and one whose byte width is too small, both refused with nothing written. The same short block under an uncompressed format should still be refused, which shows that it is the format that makes the difference.

@@ -3,6 +3,10 @@
  * transformation, placement matrix, image dictionary, ASCII85 data, state restored. In a full-page
  * print the first accepted tile opens the page and pageReady closes it, with m_pageStarted
  * carrying that state between them.
+ *
+ * A tile comes either as rows of RGB pixels or, when its format says so, as one compressed stream
+ * that the PostScript interpreter inflates. Only the rows have a length that follows from the
+ * tile's size.
  */
 #include "PostScriptTileSink.h"
 
@@ -22,6 +26,19 @@
     const char* text = letters.getUTF8Str();
     const int length = letters.getUTF8Strlen();
     return text && length > 0 && std::memchr(text, 'Z', size_t(length)) != nullptr;
+}
+
+// The fewest bytes a block must have to be written as a tile of `height` rows, each with `rowBytes`
+// bytes of pixels and starting `byteWidth` bytes after the one before.
+uint64_t leastTileBytes(uint64_t rowBytes, int32_t height, int32_t byteWidth, bool compressed)
+{
+    // The length of a compressed stream depends on the picture and is normally far below that of
+    // the rows, so only an empty one can be told to be too short.
+    if (compressed)
+        return 1;
+    // The last row needs its pixels but not its padding: width 10, height 4 and byte width 32 need
+    // 3 x 32 + 30 = 126 bytes.
+    return uint64_t(height - 1) * uint64_t(byteWidth) + rowBytes;
 }
 
 } // namespace
@@ -48,10 +65,12 @@
         return false;
     // Widened to 64 bits before multiplying, so that a large width cannot overflow.
     const uint64_t rowBytes = uint64_t(width) * kBytesPerPixel;
-    // The last row needs its pixels but not its padding: width 10, height 4 and byte width 32 need
-    // 3 x 32 + 30 = 126 bytes.
+    // Settled before the length is judged, and used again below to choose the filters, so that the
+    // check and the output agree on what the block holds.
+    const bool compressed = namesCompressedTiles(format);
+    // The byte width has to fit the pixels of a row for both kinds of tile.
     if (uint64_t(byteWidth) < rowBytes
-        || uint64_t(pixels.length) < uint64_t(height - 1) * uint64_t(byteWidth) + rowBytes)
+        || uint64_t(pixels.length) < leastTileBytes(rowBytes, height, byteWidth, compressed))
         return false;
 
     startPage();
@@ -65,8 +84,9 @@
     std::fputs("\t/BitsPerComponent 8\n\t/Decode [0 1 0 1 0 1]\n", m_file);
     std::fputs("\t/DataSource currentfile /ASCII85Decode filter\n", m_file);
     const auto* bytes = static_cast<const uint8_t*>(pixels.data);
-    if (namesCompressedTiles(format)) {
-        // The tile's bytes are compressed already, rows and all.
+    if (compressed) {
+        // The tile's bytes are compressed already, rows and all, so the block goes out whole as a
+        // single run of its own length.
         std::fprintf(m_file, "\t\t<</Predictor 12 /Colors 3 /Columns %d>> /FlateDecode filter\n", width);
         std::fputs(">>\nimage\n", m_file);
         writeASCII85(m_file, bytes, pixels.length, pixels.length, pixels.length);
